The peak memory bench tells us how high the driver's memory climbs over the whole open, stroke and save job, but not which step takes it there. When the figure grows, we cannot tell whether to look at the decoding, the painting or the saving. Please have both picture sizes also show the peak of the job ending after the opening, and ending after the stroke with the blurred copy off and on. The existing lines must keep their names and meaning. If a driver script cannot be written, show a negative figure, as for other failed runs.

For each blur setting, `peakCase` writes one script that opens the photo, waits, sets the blur, paints a stroke, waits again and saves `out.png`. It then hands that script to `driverPeakMb` and reports the single number that comes back. That number is a high-water mark for the whole process, so it carries no information about when it was reached. A decoder that briefly holds two copies of the picture and an encoder that does the same produce the same kind of line.

This matters because the three steps probably exercise quite different code: JPEG decoding, then painting together with the background work, then PNG writing. Somebody who sees the 100 megapixel figure rise has to cut the script down by hand to find the step responsible. The bench already has everything needed to do that cutting itself.

The simplest reliable way is to run shortened versions of the same job. One run ends after the opening and its wait, another ends after the stroke and its wait, and the last is the full job as it stands today. Each shorter script is an exact prefix of the longer one, so its peak covers everything up to that point. If the opening alone already comes near the full figure, the opening sets it; if the number only jumps in the full run, the save does. The alternative is to sample the resident size while the driver runs, but sampling can miss a short spike, and it would give a different kind of figure from the one `/usr/bin/time` reports. I prefer more runs of the same measurement.

The opening comes before the `blur` command in the script, so the blur setting cannot influence it. I therefore measure it once, ahead of the loop, instead of once per setting. The stroke run does depend on the setting, because the wait after it includes the blurred copy, so that one belongs inside the loop. Each case then needs five driver runs where it needs two today, which makes it slower, most noticeably at 12240 by 8160. I accept that for a bench that people start deliberately and can filter by name.

With three kinds of script, writing the file inside `peakCase` would mean repeating the same open, write and close sequence. I move it into `driverPeakMb`, which now takes the commands and the temporary directory and derives the script and report paths itself. `QTemporaryDir::filePath` is const, so a const reference is enough. The local name `scriptFile` keeps the new file object apart from the `file` that later reads the report.

That move changes one failure. Today, if the script cannot be opened for writing, `peakCase` returns and the remaining lines simply do not appear, while the result of the write itself is ignored. Afterwards both a failed open and a failed write give -1, which is already the function's answer for a run that did not finish. A negative figure in the output is easier to notice than a missing line. The function's comment has to say so, and also that it takes commands rather than a script path.

Take the 24 megapixel case with the blur off. At present the driver gets `open`, `wait`, `blur off`, `stroke 300 300 700 500 20`, `wait` and `save`, and the output has `save_24mp_blur_off_peak_rss_mb` plus its blur-on counterpart. Under the new code the full script is the same text, assembled from the opening part, the painting part and the save command, so those two lines keep their meaning. Before them come `save_24mp_open_peak_rss_mb`, from a script of just `open` and `wait`, and `save_24mp_blur_off_stroke_peak_rss_mb`, from the script without its last line. The blur-on setting gets a stroke line in the same way.

The value passed to `ctx.record` must still be the full job with the blur off, because that is what the case's own line shows. Recording the shorter runs as well would blend them into the median that the harness prints, so they go through `ctx.report` only. The comment above the two cases should say that its figure is for the whole job, now that partial ones sit beside it.

One thing still has to be checked on a real run: that the driver ends cleanly when a script stops after `wait` with an unsaved stroke. It probably does, and if it returns a failure code the new lines show -1 while the old ones are unaffected. The other useful check is that, for one blur setting, the opening, stroke and full figures do not fall from one to the next beyond ordinary noise, since each script contains the one before it.

@@ -11,16 +11,29 @@
 // The editor's whole-process peak memory for the everyday job, as a user's
 // machine sees it: the driver opens a JPEG, paints one stroke, waits for the
 // background work (the blurred copy among it) and saves the PNG. The figure
-// is the driver's peak resident size, as /usr/bin/time reports it.
+// is the driver's peak resident size, as /usr/bin/time reports it. A peak does
+// not tell when it was reached, so the job is also run cut short after the
+// opening and after the stroke: the first run to come near the whole job's
+// figure ends with the step that sets it.
 namespace {
 
-// Runs the driver on `script` headless under /usr/bin/time, as the figure is
-// taken by hand; its peak resident size in MB, or a negative number when it
-// did not run to the end. (A child started straight from this process would
+// Runs the driver on `commands`, one per line, headless under /usr/bin/time, as
+// the figure is taken by hand; its peak resident size in MB, or a negative
+// number when the script could not be written or the driver did not run to the
+// end. The script and the report are kept in `dir`, each run overwriting those
+// of the run before. (A child started straight from this process would
 // report this process's own peak: the kernel carries a parent's high-water
 // mark across the exec that follows a vfork.)
-double driverPeakMb(const QString& script, const QString& report)
+double driverPeakMb(const QString& commands, const QTemporaryDir& dir)
 {
+    const QString script = dir.filePath(QStringLiteral("script.txt"));
+    const QString report = dir.filePath(QStringLiteral("peak.txt"));
+    QFile scriptFile(script);
+    if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        scriptFile.write(commands.toLocal8Bit()) < 0)
+        return -1;
+    scriptFile.close();
+
     const QString drive = QCoreApplication::applicationDirPath() + "/veltrane-drive";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +53,10 @@
     return ok ? kilobytes / 1024 : -1;
 }
 
+// Reports the peaks of the job on a photo of the given size: of the opening,
+// then, with the blurred copy off and on, of the job up to the stroke and of
+// the whole job. The blur is set after the opening and plays no part in it, so
+// the opening is measured once.
 void peakCase(bench::Context& ctx, const std::string& name, int width, int height)
 {
     QTemporaryDir dir;
@@ -50,16 +67,15 @@
             file.write(JpegCodec::encode(bench::photo(width, height), 90)) <= 0)
             return;
     }
+    const QString opened = QStringLiteral("open %1\nwait\n").arg(photo);
+    ctx.report(name + "_open_peak_rss_mb", driverPeakMb(opened, dir));
     for (const char* blur : {"off", "on"}) {
-        const QString script = dir.filePath(QStringLiteral("script.txt"));
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(QStringLiteral("open %1\nwait\nblur %2\nstroke 300 300 700 500 20\nwait\nsave %3\n")
-                       .arg(photo, QLatin1String(blur), dir.filePath(QStringLiteral("out.png")))
-                       .toLocal8Bit());
-        file.close();
-        const double mb = driverPeakMb(script, dir.filePath(QStringLiteral("peak.txt")));
+        const QString painted =
+            opened + QStringLiteral("blur %1\nstroke 300 300 700 500 20\nwait\n").arg(QLatin1String(blur));
+        ctx.report(name + "_blur_" + blur + "_stroke_peak_rss_mb", driverPeakMb(painted, dir));
+        const QString saved =
+            painted + QStringLiteral("save %1\n").arg(dir.filePath(QStringLiteral("out.png")));
+        const double mb = driverPeakMb(saved, dir);
         if (std::string(blur) == "off")
             ctx.record(mb);
         ctx.report(name + "_blur_" + blur + "_peak_rss_mb", mb);
@@ -68,7 +84,8 @@
 
 } // namespace
 
-// The case's own line is the peak without the blurred copy shown, in MB (not ms).
+// The case's own line is the whole job's peak without the blurred copy shown,
+// in MB (not ms).
 VELTRANE_BENCH(save_24mp_peak_rss_mb)
 {
     peakCase(ctx, "save_24mp", 6000, 4000);
